The mounted test disk's bookkeeping goes wrong when a call does not finish normally. References handed out by lookup, create, open and opendir stay counted if the reply never reaches the kernel. A release that a fault rule fails keeps its reference, so a deleted file may hold its space. A cut that cannot be written during fsync throws out of the callback, and another thread can slip in between that cut and the sync. References should balance in these cases, fsync should be one locked step answering EIO when its cut fails, and no newly created half-written cut should be left behind.

The disk keeps a reference count per file so that an unlinked file lives on while the kernel or an open handle still uses it. That count is only useful if each reference taken is eventually dropped. The callbacks get this right when everything succeeds, but several paths where something fails leave a reference behind or let an exception out.

The first gap is in the replies. `replyEntry`, `create`, `open` and `opendir` call `refer` and then send a reply whose result they ignore. The low-level FUSE replies return 0 on success and a negative errno when the reply could not be delivered, for example because the request was aborted. The kernel then knows nothing of the entry or handle, so it sends no forget or release for it, and the reference stays for the life of the mount. In `opendir` the heap listing leaks too, because ownership has already moved into `info->fh`.

The second gap is `release`. It runs through `serve`, which asks `faults.next` first and skips the call when a rule matches. For most calls that is exactly right, since a failed call should have no effect. A release is different, because the kernel has finished with the handle whatever we answer and does not ask again. A rule on "release" therefore injects an error that the program cannot even see at close, and as a side effect it pins the file.

Take a file that is opened once, unlinked, and closed under a rule for "release" with EIO. Today `open` raises the count by one, `serve` gets EIO from the rule, and `mount.disk.release(id, 1)` is not reached, so the handle's reference remains. With the new behaviour the kernel still gets EIO, but the reference is dropped first, and the disk can probably let go of the file's pages once the kernel has also forgotten the inode.

The third gap is `sync`. It does its first half by hand, outside the try block in `serve`: it takes the mutex, calls `beforeSync`, checks the "fsync" rule and releases the mutex. `beforeSync` writes to the real file system through `create_directories` and the disk's own cut writer, and either can throw when that file system is full or the path is bad. Such an exception leaves a callback that a C library called, which most likely ends the whole mount process. Then `serve` takes the mutex a second time, so a control thread can change the disk or the rules between the cut and the sync it belongs to.

I want one place that holds the mutex and stops exceptions, without forcing the counting rules of `serve` on calls that need something else. So I split `serve` into three parts. `guarded` locks, runs a step and turns an exception into EIO. `admit` counts the call and yields the fault's errno or ESTALE, in the same order as today. `answer` sends whatever errno comes back. `serve` becomes a short combination of these, and the callbacks that already use it see no difference.

The alternative is to add a try block to `sync` and a special case for "release" inside `serve`. That would duplicate the error handling and put knowledge of one call into the function shared by the others. With the split, `release` says what is special about it in its own body: admit, drop the reference if the file exists, then reply with the result. The path for the fault rule is still looked up before the reference goes, so rules with a `pathPart` match as before.

For the replies I add `handOver`, which takes a number of references, sends the reply and gives the references back if sending failed. Taking them before the send keeps the current order. A guard object with a destructor would also work, but the release would then happen implicitly at scope exit, and a single function with the count as an argument is easier to follow. The request is used up by the reply whether or not it arrived, so the callbacks still return 0 and `serve` does not answer twice.

`create` shows the numbers. It takes two references, one for the lookup count and one for the handle. If `fuse_reply_create` returns -ENOENT today, both remain. With `handOver` and a count of 2, both are given back. The file itself stays on the disk, because the creation did happen and only the news of it was lost; a later lookup finds it under its name. For `opendir`, the `unique_ptr` keeps the listing until the reply has arrived, and only then gives up ownership to `fh`.

`forget` takes the mutex by hand as well and has no protection from exceptions. It cannot report an errno, because the only valid answer is `fuse_reply_none`. It can still use `guarded`, which prints the problem, and then answer as it does now. It stays outside the fault counting.

In `sync` the order of steps has to survive: the cut, then the "fsync" rule, then the count of "sync", then the check for a stale id. A call that fails through an "fsync" rule must still mark the sync failed on the disk and must still not count as "sync". All of this moves into one step under one hold of the mutex. I pass "sync" as the name for messages, so an exception from the disk's own sync is printed as it is today. When the cut fails, the program gets EIO and nothing is synced.

Surviving a failed cut raises a new question. If the process goes on, a half-written folder is left among the good cuts, and a test that opens each of them could take it for a state that a power cut may leave. So `beforeSync` removes the folder when `writeCut` throws, and then lets the exception continue. It does so only if the folder did not exist before, because a cut from an earlier run should not be destroyed by a failure in this one. The removal is best effort: its own error is ignored, since the first problem is the one worth reporting.

The counters keep their present logic. With `every` set to 3, suppose the cut at sync 3 fails. `syncs` is 3 and `written` is still 0, so sync 6 tries folder "0" again with the same `seed`. Today the exception leaves the callback at sync 3 instead. When the cuts succeed, syncs 3, 6 and 9 give "0", "1" and "2", as the comment there says.

Tests should pin the cases that can be provoked from outside. One opens a file with some pages, unlinks it and closes it under a "release" fault, then expects the used space to fall back. The same with a folder handle covers the path through `opendir`. Another points the sync cuts at a path that cannot be created, expects fsync to return EIO, and then checks that the mount still answers and that a sync succeeds once cuts are off. A lost reply is hard to produce on purpose, so that part will probably rest on review.

@@ -1,8 +1,10 @@
 // Serves a ForgetfulDisk as a FUSE low-level filesystem. Each callback finds its DiskMount through
-// the request's userdata, and most go through serve. Under the mount's mutex, serve counts the
-// call in DiskFaults, fails it with a matching rule's errno, answers ESTALE for unknown ids and
-// turns exceptions into EIO. Lookups, creates and opens add references with refer, and forget and
-// release drop them. mount() wires the callbacks, run() loops until exit, and the destructor
+// the request's userdata and works on it inside guarded, which holds the mount's mutex and turns
+// exceptions into EIO. Most go through serve, which also counts the call in DiskFaults, fails it
+// with a matching rule's errno and answers ESTALE for unknown ids. Lookups, creates and opens give
+// references to the kernel with handOver, which takes them back when the reply does not arrive.
+// Otherwise forget and release drop them.
+// mount() wires the callbacks, run() loops until exit, and the destructor
 // unmounts. writeCut and writeNow note a monotonic time before snapshotting the disk, and
 // beforeSync writes such cuts on every n-th sync.
 #define FUSE_USE_VERSION 314
@@ -55,25 +57,45 @@
     return entry;
 }
 
+/// Runs `step` on the request's mount, under the mutex. Returns what it returns, or EIO after an exception:
+/// the library that calls the callbacks is written in C, so none may get out of them.
+template <class Step>
+int guarded(fuse_req_t request, const char* name, Step step) {
+    auto& mount = *static_cast<DiskMount*>(fuse_req_userdata(request));
+    try {
+        const std::lock_guard lock(mount.mutex());
+        return step(mount);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "forgetful-disk: %s: %s\n", name, problem.what());
+        return EIO;
+    }
+}
+
+/// Counts the call on this file. Returns 0 when it may go on, or the errno to reply.
+int admit(DiskMount& mount, const char* name, Id id) {
+    // The fault check runs before the existence check, so a fault rule can fire even for a stale
+    // id.
+    const int error = mount.faults.next(name, [&] { return mount.disk.pathOf(id); });
+    if (error != 0) return error;
+    return mount.disk.file(id) ? 0 : ESTALE;
+}
+
+/// One request, not counted yet. `step` returns 0 after it replied, or the errno to reply.
+template <class Step>
+void answer(fuse_req_t request, const char* name, Step step) {
+    // The lock is held through `step`, which sends its own reply when it returns 0. Only a
+    // non-zero result is replied here.
+    if (const int error = guarded(request, name, step)) fuse_reply_err(request, error);
+}
+
 /// One request: holds the mutex, counts the call and answers a fault. `call` returns 0 after it replied, or
 /// the errno to reply.
 template <class Call>
 void serve(fuse_req_t request, const char* name, Id id, Call call) {
-    // The fault check runs before the existence check, so a fault rule can fire even for a stale
-    // id. The lock is held through `call`, which sends its own reply when it returns 0. Only a
-    // non-zero result is replied here.
-    auto& mount = *static_cast<DiskMount*>(fuse_req_userdata(request));
-    int error = 0;
-    try {
-        const std::lock_guard lock(mount.mutex());
-        error = mount.faults.next(name, [&] { return mount.disk.pathOf(id); });
-        if (error == 0 && !mount.disk.file(id)) error = ESTALE;
-        if (error == 0) error = call(mount);
-    } catch (const std::exception& problem) {
-        std::fprintf(stderr, "forgetful-disk: %s: %s\n", name, problem.what());
-        error = EIO;
-    }
-    if (error != 0) fuse_reply_err(request, error);
+    answer(request, name, [&](DiskMount& mount) {
+        const int error = admit(mount, name, id);
+        return error != 0 ? error : call(mount);
+    });
 }
 
 /// Faults of calls that name an entry look at the entry's own path.
@@ -87,11 +109,22 @@
     return 0;
 }
 
-// Every entry reply adds one reference, and the kernel later gives it back through forget.
+/// Takes `count` references for the kernel and calls `send` for the reply that tells it of them. The kernel
+/// gives back only what it knows of, so they are dropped here when the reply does not arrive. Returns whether
+/// it arrived; the request is used up in both cases.
+template <class Send>
+bool handOver(ForgetfulDisk& disk, Id id, std::uint64_t count, Send send) {
+    for (std::uint64_t taken = 0; taken < count; ++taken) disk.refer(id);
+    if (send() == 0) return true;
+    disk.release(id, count);
+    return false;
+}
+
+// Every entry reply that arrives adds one reference, and the kernel later gives it back through
+// forget.
 int replyEntry(fuse_req_t request, ForgetfulDisk& disk, Id id) {
     const auto entry = entryOf(disk, id);
-    disk.refer(id);
-    fuse_reply_entry(request, &entry);
+    handOver(disk, id, 1, [&] { return fuse_reply_entry(request, &entry); });
     return 0;
 }
 
@@ -110,13 +143,12 @@
 }
 
 // forget bypasses serve, so it is never counted or faulted. It can only be answered with
-// fuse_reply_none.
+// fuse_reply_none, so the kernel does not hear of an exception that guarded printed.
 void forget(fuse_req_t request, fuse_ino_t id, std::uint64_t count) {
-    auto& mount = *static_cast<DiskMount*>(fuse_req_userdata(request));
-    {
-        const std::lock_guard lock(mount.mutex());
+    guarded(request, "forget", [&](DiskMount& mount) {
         mount.disk.release(id, count);
-    }
+        return 0;
+    });
     fuse_reply_none(request);
 }
 
@@ -188,10 +220,9 @@
 void create(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t mode, fuse_file_info* info) {
     make(request, "create", folder, name, S_IFREG | (mode & 07777), "", [&](ForgetfulDisk& disk, Id id) {
         const auto entry = entryOf(disk, id);
-        disk.refer(id);
-        disk.refer(id);  // the handle
         info->keep_cache = 1;
-        fuse_reply_create(request, &entry, info);
+        // When the reply is lost, both references go back, but the new file keeps its name.
+        handOver(disk, id, 2, [&] { return fuse_reply_create(request, &entry, info); });
         return 0;
     });
 }
@@ -242,18 +273,20 @@
 // keep_cache lets the kernel keep the file's cached pages across opens.
 void open(fuse_req_t request, fuse_ino_t id, fuse_file_info* info) {
     serve(request, "open", id, [&](DiskMount& mount) {
-        mount.disk.refer(id);
         info->keep_cache = 1;
-        fuse_reply_open(request, info);
-        return 0;
-    });
-}
-
-// Drops the reference taken by open or create.
+        handOver(mount.disk, id, 1, [&] { return fuse_reply_open(request, info); });
+        return 0;
+    });
+}
+
+// Drops the reference taken by open, create or opendir. The kernel is done with the handle whatever
+// the answer is and does not ask again. So a fault decides only the answer, and the reference goes
+// all the same.
 void release(fuse_req_t request, fuse_ino_t id, fuse_file_info*) {
-    serve(request, "release", id, [&](DiskMount& mount) {
-        mount.disk.release(id, 1);
-        return reply(request);
+    answer(request, "release", [&](DiskMount& mount) {
+        const int error = admit(mount, "release", id);
+        if (mount.disk.file(id)) mount.disk.release(id, 1);
+        return error == 0 ? reply(request) : error;
     });
 }
 
@@ -283,22 +316,19 @@
 }
 
 // Serves both fsync and fsyncdir. beforeSync may write a cut of the state as it was before this
-// sync. An "fsync" fault then marks the sync failed on the disk and replies with the fault's
-// errno. The lock is released before serve counts "sync", so another request can run between the
-// two steps.
+// sync. When it cannot, the call fails with EIO and nothing is synced. An "fsync" fault then marks
+// the sync failed on the disk and replies with the fault's errno, and only a call without one is
+// counted as "sync". The lock is held from the cut to the reply, so the disk and the rules stay
+// the same in between.
 void sync(fuse_req_t request, fuse_ino_t id, int dataOnly, fuse_file_info*) {
-    auto& mount = *static_cast<DiskMount*>(fuse_req_userdata(request));
-    {
-        const std::lock_guard lock(mount.mutex());
+    answer(request, "sync", [&](DiskMount& mount) {
         mount.beforeSync();
         if (const int error = mount.faults.next("fsync", [&] { return mount.disk.pathOf(id); })) {
             mount.disk.failSync(id);
-            fuse_reply_err(request, error);
-            return;
+            return error;
         }
-    }
-    serve(request, "sync", id, [&](DiskMount& served) {
-        served.disk.sync(id, dataOnly != 0);
+        if (const int error = admit(mount, "sync", id)) return error;
+        mount.disk.sync(id, dataOnly != 0);
         return reply(request);
     });
 }
@@ -314,9 +344,11 @@
         if (!S_ISDIR(file.attributes.mode)) return ENOTDIR;
         auto listing = std::make_unique<Listing>(Listing{{".", id}, {"..", file.parent}});
         listing->insert(listing->end(), file.entries.begin(), file.entries.end());
-        mount.disk.refer(id);
-        info->fh = reinterpret_cast<std::uint64_t>(listing.release());
-        fuse_reply_open(request, info);
+        info->fh = reinterpret_cast<std::uint64_t>(listing.get());
+        const bool arrived =
+            handOver(mount.disk, id, 1, [&] { return fuse_reply_open(request, info); });
+        // From here on the listing belongs to the handle. Without a handle it is freed at once.
+        if (arrived) static_cast<void>(listing.release());
         return 0;
     });
 }
@@ -513,11 +545,21 @@
 
 // Cuts are off while folder is empty and stop after `most` of them. Short-circuiting means syncs
 // only counts while cuts are active. With every 3, syncs 3, 6 and 9 write cuts "0", "1" and "2"
-// with seeds seed, seed + 1 and seed + 2.
+// with seeds seed, seed + 1 and seed + 2. A cut that fails does not count as written, so its number
+// is tried again after `every` more syncs. What it wrote is removed as far as possible, because it
+// would look like a state that a power cut left. A folder that was there before is left alone.
 void DiskMount::beforeSync() {
     auto& cuts = syncCuts;
     if (cuts.folder.empty() || cuts.written >= cuts.most || ++cuts.syncs % cuts.every != 0) return;
-    writeCut(cuts.seed + cuts.written, cuts.folder + "/" + std::to_string(cuts.written));
+    const auto folder = cuts.folder + "/" + std::to_string(cuts.written);
+    const bool isNew = !std::filesystem::exists(folder);
+    try {
+        writeCut(cuts.seed + cuts.written, folder);
+    } catch (...) {
+        std::error_code ignored;
+        if (isNew) std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     ++cuts.written;
 }
 
